Several station table tests look at only part of the table they build. The eight-port tests check the header, the first row and the last, the ten-row screen test checks only its summary line, the thirtieth-port case reads six characters of the `ird20` row, and the test for a port without a file indexes a line without knowing that it exists. A wrong row in between would pass. These tests should state the table they expect as a reader would see it, in full for the small tables and as a full row for `ird20`. What `StationTable` returns stays as it is.

`StationTable` returns a vector of strings, one per line of the screen, and the tests take that vector apart by hand. The usual pattern is to assert the size, then compare `lines[0]`, `lines[1]` and `lines[8]` separately. It is an awkward way to say something simple, because the expected value is itself just a list of lines. The reader has to rebuild the table from indices, and whatever no index mentions is not checked.

The eight-port test at 80 columns shows the gap. It asserts 9 lines and compares the header, the `ird1` row and the `ird8` row, so the rows for `ird2` to `ird7` can hold anything. On 132 columns it is looser still, since only the header and the `ird1` row are compared. The 10-row screen test asserts 8 lines and compares `small.back()`, although its own comment says that six ports are shown.

Two other places have different weaknesses. In the 30-port test, `lines[20].substr(0, 6)` compares only the label and the space after it, so the counts, rate and time left of `ird20` are not checked. The test for a port without a file reads `lines[2]` with no size assertion before it. If the table ever came back with two lines, that access would be undefined behaviour instead of a readable failure.

I will compare whole vectors instead. Each small table gets a local `std::vector<std::string>` that lists the expected lines in screen order, and one `EXPECT_EQ` compares it with the result of `StationTable`. Vector equality covers the size and the order as well as every line, so the separate size assertions become redundant in those tests. GoogleTest prints both vectors when they differ, which shows more of the table than a single mismatched line does.

Suppose the table printed the `ird5` row twice and left out `ird4`, with 9 lines in all. Under the present lines the 80-column test passes, because the size is 9 and lines 0, 1 and 8 are right. Under the new lines it fails, because the fifth element of the expected vector starts with `ird4`. Likewise, a two-line result for the two-port test reads past the end today, and with the new lines it is reported as an ordinary inequality.

The expected rows follow from figures that are already settled. `Ports(8)` gives eight rows that differ only in their label, so the rows in between are the `ird1` row with another digit. The 10-row screen is also 80 columns wide, and the labels are still four characters, so it has the same header and row layout, followed by `+2 more ports: 2 transferring; 0 ok, 0 failed`. For the two-port table, the header and the first row are again those of the 80-column case.

The `ird20` row needs a little more care, since its label is five characters. The widths are then 5, 21, 7, 11, 10, 5, 2 and 6, which make 67, and seven gaps of one bring the row to 74. Gaps of two would need 81, more than the 79 characters that `LineLimit` allows on 80 columns, so single gaps remain. The row is therefore the familiar one with `ird20` at the front and everything after it moved one column to the right. I keep indexing in that test, with its assertion of 22 lines, because writing out twenty nearly identical rows would bury the summary line that it is about.

I considered building the expected rows in a loop over the port number. It would be shorter, but it would put string assembly back into the expectation, and the value of these tests is that the figures are worked out by hand and can be read as a table. Matchers such as `ElementsAre` would also express this well, but they come from GoogleMock, and whether the test target links it would have to be checked. Plain vector equality needs nothing new.

One detail of the macro matters. A braced list written directly inside `EXPECT_EQ` is split at its commas by the preprocessor, so it would need an extra pair of parentheses. A named local avoids that and reads better. In the eight-port test the two widths need two names, so I use `expected` and `expectedWide`. For the row without a file I keep `std::string(41, ' ')`, because an explicit count of blanks is easier to verify than a long run of spaces in a literal.

No check is loosened. Each line that is compared today is still compared in full, each size is still pinned, either by the vector or by the remaining assertion, and the comparison with an unknown terminal size stays as it is. Only the tests change, so callers of `StationTable` notice nothing. The cost is that a deliberate change of the layout means updating more literals, which is acceptable because such a change should be looked at row by row anyway.

@@ -31,18 +31,31 @@
 
 TEST(StationTableTest, EightPortsFitEightyColumns) {
   // Widths 4, 21 (the longest phase name), 7, 11, 10, 5, 2, 6: 66 with seven gaps of one.
-  const std::vector<std::string> lines = StationTable(Ports(8), 80, 24);
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "PORT STATE                 PACKETS       BYTES       RATE  LEFT OK FAILED");
-  EXPECT_EQ(lines[1], "ird1 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0");
-  EXPECT_EQ(lines[8], "ird8 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0");
+  const std::vector<std::string> expected = {
+      "PORT STATE                 PACKETS       BYTES       RATE  LEFT OK FAILED",
+      "ird1 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird2 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird3 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird4 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird5 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird6 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird7 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird8 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+  };
+  EXPECT_EQ(StationTable(Ports(8), 80, 24), expected);
   // On 132 columns the gaps are two.
-  const std::vector<std::string> wide = StationTable(Ports(8), 132, 43);
-  ASSERT_EQ(wide.size(), 9u);
-  EXPECT_EQ(wide[0],
-            "PORT  STATE                  PACKETS        BYTES        RATE   LEFT  OK  FAILED");
-  EXPECT_EQ(wide[1],
-            "ird1  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0");
+  const std::vector<std::string> expectedWide = {
+      "PORT  STATE                  PACKETS        BYTES        RATE   LEFT  OK  FAILED",
+      "ird1  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+      "ird2  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+      "ird3  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+      "ird4  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+      "ird5  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+      "ird6  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+      "ird7  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+      "ird8  transferring             33/65  33693/65536  11.2 KiB/s  00:03   0       0",
+  };
+  EXPECT_EQ(StationTable(Ports(8), 132, 43), expectedWide);
 }
 
 TEST(StationTableTest, NarrowTerminalsLoseRateThenTimeLeftThenBytes) {
@@ -76,13 +89,22 @@
   // 24 rows: the table takes 22 at most, the header and 20 ports and one line for the rest.
   const auto lines = StationTable(ports, 80, 24);
   ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[20].substr(0, 6), "ird20 ");
+  EXPECT_EQ(lines[20],
+            "ird20 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0");
   EXPECT_EQ(lines[21],
             "+10 more ports: 1 done, 8 transferring, 1 waiting-for-adapter; 4 ok, 1 failed");
   // Eight ports on a screen of 10 rows: six of them shown.
-  const auto small = StationTable(Ports(8), 80, 10);
-  ASSERT_EQ(small.size(), 8u);
-  EXPECT_EQ(small.back(), "+2 more ports: 2 transferring; 0 ok, 0 failed");
+  const std::vector<std::string> expectedSmall = {
+      "PORT STATE                 PACKETS       BYTES       RATE  LEFT OK FAILED",
+      "ird1 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird2 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird3 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird4 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird5 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird6 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "+2 more ports: 2 transferring; 0 ok, 0 failed",
+  };
+  EXPECT_EQ(StationTable(Ports(8), 80, 10), expectedSmall);
   // Unknown size: as 80x24.
   EXPECT_EQ(StationTable(Ports(8), 0, 0), StationTable(Ports(8), 80, 24));
 }
@@ -92,8 +114,12 @@
   ports[1] = StationRow{};
   ports[1].label = "ird2";
   ports[1].state = "waiting-for-adapter";
-  const auto lines = StationTable(ports, 80, 24);
-  EXPECT_EQ(lines[2], "ird2 waiting-for-adapter" + std::string(41, ' ') + "0      0");
+  const std::vector<std::string> expected = {
+      "PORT STATE                 PACKETS       BYTES       RATE  LEFT OK FAILED",
+      "ird1 transferring            33/65 33693/65536 11.2 KiB/s 00:03  0      0",
+      "ird2 waiting-for-adapter" + std::string(41, ' ') + "0      0",
+  };
+  EXPECT_EQ(StationTable(ports, 80, 24), expected);
 }
 
 }  // namespace
